A crash run mixes up its own trouble with lost data. If a crash disk cannot be built or gets no loop device, the state is listed as a finding and `CrashFigures::error` stays empty. A missing application copy, a start state that was not reached, or a mark absent from the log is not reported there either, and the states are judged anyway. The restart scenario can also read its result file before the text is complete. Such trouble should end the run with a clear error, and findings should describe the disks, so that a red run points at the right culprit.

`CrashFigures` has two channels: `findings`, one line per state that lost something, and `error`, for a scenario that could not be recorded or checked at all. `runScenario` fills `error` when `begin`, a mark or `finish` fails. After that point every non-empty string from `visit` becomes a finding, whatever caused it. A reader of the results then takes a lack of loop devices for a durability bug in the helper.

`visit` returns one string for two kinds of answer. "the disk at the start could not be built", "the crash image could not be built" and "no loop device" say that the state was never looked at. "does not mount" and the text from `check` say something about the disk itself. The return type is a plain string that the tests compare with an empty one, so I want to keep both the signature and the texts as they are.

The class already has `fail`, which stores a reason in `error_` with the file system's name in front, and `error()` to read it. I let `visit` use the same pair: machinery trouble is stored there and is still returned as text. Clearing `error_` at the start of `visit` makes it describe the latest visit. The alternative is to recognise the messages by their text in `runScenario`, but that breaks as soon as somebody rewords one.

Take a state named "barrier 3" on ext4 for which `attach` fails. Today the finding reads "barrier 3: no loop device", `error` is empty, and the loop goes on to the next state, which probably fails in the same way. With the new code `findings` gains nothing, `error` becomes "ext4: no loop device (at barrier 3)", and the loop ends.

A refused mount needs a decision, because it can come from the crash image or from the machine. I keep it as a finding. A file system that cannot come back from a crash state is exactly what this run looks for, and the machine has already mounted the same kind of file system in `begin`. The text with the mount's own reason stays as it is.

A failed unmount is the opposite case. The check has run and may have found a real loss, but the mount point is still occupied, so later states cannot be trusted. I record the error and stop, while the check's own answer is kept in `found` and still goes into the findings. For that reason the loop needs `found` beside the string that `visit` returns, which also carries "does not unmount; ".

`visit` has a second fault in the cached pre-image. `preImageAt_` is set only after a successful build, but it is not reset when a new build begins. Suppose base 3 was built, and then a visit at base 7 copies the base image and fails in `applyWrites`. `preImageAt_` still says 3 while the file holds part of the writes up to 7. A later visit at base 3 skips the build and checks the wrong disk. With the reset to `static_cast<std::size_t>(-1)` before the copy, that later visit builds the image again. `runScenario` uses one base per run, but the tests call `visit` directly with bases of their own.

The setup ignores its errors completely. `create_directories` and `copy_file` share one `std::error_code`, the second call overwrites what the first one stored, and nobody reads it afterwards. A scenario that never starts the application could go through without it. I check the code after each call and put `ec.message()` into the error.

The preparation reports its problems through gtest expectations, which do not stop anything. If a prepared apply answers wrongly, the run is still recorded, and its crash states are judged against a `returnPhase` that belongs to another start. Counting the failed test parts before and after `prepare` shows whether this step failed. `HasFailure` alone would not do, since it also reports a failure from earlier in the same test. The expectations themselves stay, so the exact cause is still printed.

Leaving after a failed preparation has one trap. The preparation may already have started the application from the mounted file system, and a running executable keeps that mount busy. So `endProgram` has to run before the early return. It ignores a pid of -1, which is what `Site` starts with, so the call is safe for scenarios that start nothing.

The marks need a check as well. `findMark` answers `records.size()` when there is no such mark. For a log W F W F without marks, `start` and `end` are both 4 and `durablePointBefore(4)` is 4. The range to check is then empty, `writes` and `barriers` are both 0, and the run can look clean without having tested the operation. Since the search for "end" begins at `start`, a missing start mark also puts `end` at `records.size()`, so comparing `end` alone covers both marks.

The restart scenario has a similar confusion on a smaller scale. `waitForFile` returns true as soon as the path exists, and the next statement compares the bytes with "11 0\n". If the application creates the file first and writes afterwards, which I infer is possible, the read gives an empty string and the application is blamed for a wrong answer. Waiting until the text ends with a newline turns that empty read into another 10 ms poll. A text that never gets its newline still fails after 60 seconds, and the comparison of the bytes is unchanged.

I do not extend the early stop to expectations that fail inside `scenario.run`. There the operation under test gave a wrong answer, and its crash states may help to explain it, so they are still checked. Likewise a finding does not stop the loop, because one run should list all failing states by name.

A test can pin the split by passing `runScenario` a check that leaves a file open below the fixture's root. It would expect a non-empty `error`, no findings and one state, provided that `unmount` does not detach a busy mount, which still has to be checked. A second test can let the check return a text on an intact run and expect findings with an empty `error`. The stale pre-image is harder to reach, since it needs a build that fails between two visits.

@@ -4,7 +4,8 @@
  * image, recorder, loop device and mount, the scenario runs between two marks, and finish() takes
  * the stack down and loads the log. visit() then mounts each rebuilt disk at the same mount point,
  * so the fixture's paths serve both phases. Checks report problems as text, and an empty string
- * means none was found.
+ * means none was found. Trouble of the run itself (no start state, no mark, no disk to look at) is
+ * no finding about a crash state: it ends the run and goes into CrashFigures::error.
  */
 #include "crash_fs/crash_run.h"
 
@@ -136,12 +137,43 @@
 
 void recoverRuns(Site& s) { EXPECT_EQ(recoverWithHelper(s.fixture), 0); }
 
-// Polls every 10 ms, so 60 seconds mean up to 6000 polls. The last check catches a file that
-// appears during the final sleep.
-bool waitForFile(const Path& path, int seconds) {
-    for (int i = 0; i < seconds * 100 && !testing::exists(path); ++i)
+// The failed expectations of the running test so far; 0 outside a test.
+int failedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Puts the application in place and brings the installation to the scenario's start state. Gives
+// what kept it from getting there, or an empty string.
+std::string startStateProblem(const CrashScenario& scenario, Site& s) {
+    const std::filesystem::path app(s.app);
+    std::error_code ec;
+    std::filesystem::create_directories(app.parent_path(), ec);
+    if (ec) return "no directory for the application: " + ec.message();
+    std::filesystem::copy_file(testing::siblingExecutable("tolvarine-example-app"), app, ec);
+    if (ec) return "the application could not be copied: " + ec.message();
+    if (!scenario.prepare) return {};
+    // A preparation checks its own answers with expectations, which do not stop it. Only those
+    // that fail during this call count, not earlier ones of the same test.
+    const int before = failedChecks();
+    scenario.prepare(s);
+    if (failedChecks() != before) return "the start state was not reached";
+    return {};
+}
+
+// Polls every 10 ms, so 60 seconds mean up to 6000 polls. A file that exists may still be empty or
+// half written, so only a text that ends its line counts. The last check catches a line that is
+// finished during the final sleep.
+bool waitForLine(const Path& path, int seconds) {
+    const auto finished = [&path] { return testing::readBytes(path).ends_with('\n'); };
+    for (int i = 0; i < seconds * 100 && !finished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return testing::exists(path);
+    return finished();
 }
 
 // The restarted example application plays its first start: it finds the helper beside the
@@ -151,7 +183,7 @@
 void applyWithRestart(Site& s) {
     EXPECT_EQ(applyWithHelper(s.fixture, {"--restart", s.app}), 0);
     const Path result = s.fixture / "example-app-result.txt";
-    EXPECT_TRUE(waitForFile(result, 60));
+    EXPECT_TRUE(waitForLine(result, 60));
     // The confirm scenario expects the same two answers, 11 from prepare-boot and 0 from confirm.
     EXPECT_EQ(testing::readBytes(result), "11 0\n");
 }
@@ -239,12 +271,21 @@
 
 std::string Recording::visit(const CrashState& state, std::size_t base,
                              const std::function<std::string()>& check) {
+    // Trouble with the machinery says nothing about the state. It is returned like any problem,
+    // but also kept in error_, by which runScenario tells the two apart. error_ speaks of the
+    // latest visit only.
+    error_.clear();
+    const auto broken = [this](std::string what) {
+        fail(what);
+        return what;
+    };
     // States of one run share their base, so the records before it are replayed once and the
-    // result is copied for each state. preImageAt_ is set only on success, so a failed build is
-    // tried again.
+    // result is copied for each state. While it is rebuilt the file fits no base, not even the
+    // earlier one, and preImageAt_ is set only on success, so a failed build is tried again.
     if (preImageAt_ != base) {
+        preImageAt_ = static_cast<std::size_t>(-1);
         if (!copyImage(baseImage_, preImage_) || !applyWrites(preImage_, records_, 0, base))
-            return "the disk at the start could not be built";
+            return broken("the disk at the start could not be built");
         preImageAt_ = base;
     }
     const std::string image = work_ / "state.img";
@@ -252,15 +293,20 @@
     // image.
     if (!copyImage(preImage_, image) ||
         !applyWrites(image, records_, base, state.durableEnd, state.extra))
-        return "the crash image could not be built";
+        return broken("the crash image could not be built");
     // Being local, the device is released after the unmount below, and also when the mount fails.
     LoopDevice loop;
-    if (!loop.attach(image)) return "no loop device";
+    if (!loop.attach(image)) return broken("no loop device");
+    // A disk that the file system refuses is a finding about the state, so error_ stays empty.
     std::string why;
     if (!mountDevice(loop.path(), mountPoint_, fs_, &why)) return "does not mount: " + why;
     std::string problem = check();
     // Appended rather than returned, so that a failed unmount does not hide what the check found.
-    if (!unmount(mountPoint_)) problem += "does not unmount; ";
+    // It is an error too, as the next state would find the mount point occupied.
+    if (!unmount(mountPoint_)) {
+        fail("the crash state does not unmount");
+        problem += "does not unmount; ";
+    }
     return problem;
 }
 
@@ -320,11 +366,14 @@
     // Created after begin(), so that its files land on the recorded file system.
     ReleaseFixture f(testing::DefaultTransactionId, recording.mountPoint());
     Site site{f, f / testing::AppExecutable};
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(site.app).parent_path(), ec);
-    std::filesystem::copy_file(testing::siblingExecutable("tolvarine-example-app"), site.app, ec);
     // Runs before the "start" mark, whose sync makes the prepared tree part of the starting disk.
-    if (scenario.prepare) scenario.prepare(site);
+    // Crash states of an operation that began elsewhere would be judged by the wrong phase, so a
+    // failed preparation ends the run. The application may be running already, and would keep the
+    // mount busy.
+    if (const std::string unready = startStateProblem(scenario, site); !unready.empty()) {
+        endProgram(site.application);
+        return figures.error = fs.name + ": " + unready, figures;
+    }
     const bool marked = recording.mark("start", true);
     if (marked) scenario.run(site);
     const bool ended = marked && recording.mark("end");
@@ -338,6 +387,11 @@
     // The search for "end" begins at the start mark, so an earlier mark with that label cannot
     // match.
     const std::size_t start = findMark(records, "start"), end = findMark(records, "end", start);
+    // A mark that is not there is answered with records.size(). Without a start mark the search
+    // for the end mark begins there and fails too, so this covers both. Going on would check the
+    // tail of the log instead of the operation.
+    if (end == records.size())
+        return figures.error = fs.name + ": the log lacks the start or the end mark", figures;
     // The base is the last barrier before the mark, not the mark itself, so writes between the two
     // still belong to an epoch that may be torn.
     const std::size_t base = recording.durablePointBefore(start);
@@ -352,12 +406,21 @@
         // For records W F W F W, returned is 4: a state with durableEnd 2 may hold any recoverable
         // phase, while one with 4 must show the returned phase. That test precedes check(f), which
         // may recover and so change the disk. An empty returnPhase skips it.
+        // `found` holds what the checks alone say, without any trouble that visit() adds.
+        std::string found;
         const std::string problem = recording.visit(state, base, [&] {
             if (state.durableEnd >= returned && !scenario.returnPhase.empty())
-                if (std::string lost = returnedProblem(f, scenario.returnPhase); !lost.empty())
-                    return lost;
-            return check(f);
+                found = returnedProblem(f, scenario.returnPhase);
+            if (found.empty()) found = check(f);
+            return found;
         });
+        // The machinery failed, so the states after this one could not be trusted either. A loss
+        // that the checks had found before that is still listed.
+        if (!recording.error().empty()) {
+            if (!found.empty()) figures.findings.push_back(state.name + ": " + found);
+            figures.error = recording.error() + " (at " + state.name + ")";
+            break;
+        }
         // A finding does not stop the loop, so one run lists all failing states by name.
         if (!problem.empty()) figures.findings.push_back(state.name + ": " + problem);
     }
